When a record's JSON form holds a number beyond the range of double, such as 1e400, printing it as YAML is meant to fail with "failed to reserialize for yaml" and the number's own text. Today, raising that error takes a full parse of the whole text, which needs far more memory than the check before it. On a large text this can run out of memory, and the user is then told about memory instead of the bad number. The number error should not depend on room for a full parse. Its wording, and which number it names, should stay the same.

printJSONTextAsYAML first reads the text into a json::Outline, which is cheap because it keeps a few bytes per container and nothing for scalars. If outline->holdsNumberBeyondDouble() is true, the present code calls json::parseView(json) on the entire text, asks the root for numberBeyondDouble() and calls asDouble() on the result. That last call throws, and the second catch wraps the exception as "failed to reserialize for yaml". The tree is built for one purpose only, which is to find a single literal to fail on.

The trouble is the order of the two catch clauses combined with the size of that tree. A tree node takes 24 bytes, and every scalar and every member name is a node. If the parse throws std::bad_alloc, the first catch takes it and reports out of memory while printing as YAML. The outline has already established that the text can never be printed, so memory is the wrong thing to report. The user may look for a bigger machine when the real problem is one number.

Consider a list of ten million zeros followed by 1e400. The text is about 20 MB, and its outline has a single container. Under the present lines the tree needs about 240 MB of nodes before asDouble() is reached, and under a tight memory limit the result is the out of memory error. Under the new lines the walk holds one cursor, passes over the zeros without parsing them, parses the five characters 1e400 and fails with that number's text.

The outline can already step through its values with children() and Cursor::next(), so I search there and parse only one literal at a time. Parsing it with json::parseView and calling asDouble() on its root keeps the cause the same: the exception still comes from the same function, on a value whose raw text is the same literal. Composing the message by hand would avoid even that small parse, but it would duplicate wording that belongs to the JSON reader and would lose the json::TypeError type. Swapping the catch clauses or ignoring the bad_alloc would not help either, because the number's text would still be unknown.

The walk has to name the same number as before, which is the first one in document order. A stack of cursors gives that order: a container is entered as soon as it is met, and a cursor is popped only when it has no more children. Cursor::next() yields every member, including one whose name occurs again later, so a bad number under a repeated name is still found, as it is in the tree. I use an explicit vector rather than recursion so that deep nesting does not consume the call stack. The vector grows with the depth of the text and not with its length.

Integer literals need care. A very long run of digits may exceed double, but it does not count here because it is written as it stands. asDouble() would throw on such a literal, so the walk must not hand it over. Only a number whose text contains a point or an exponent is parsed, which also spares a small parse for each plain integer. For {"a":[1,2.5],"b":1e400} the present lines build a tree of seven nodes, names included, and then fail on 1e400. The new lines skip 1, read 2.5 without complaint and fail on 1e400.

Memory can still run out in the new walk, either when the stack grows or when a literal is parsed. Both happen inside the same try, so the first catch still turns that into the named printing error. The check also stays ahead of printYamlSource, so nothing has been written to the stream when the number error is thrown. The comment at the top of the file should say that this check needs no tree.

A test should pin the full message for 1e400 at the root, inside nested containers and under a repeated name. It should also cover two bad numbers, where the first in the text must be the one named, and a huge integer literal placed before 1e400, which must not be blamed. A test that limits allocation size on a long list would cover the memory side, if the test setup has a way to do that.

@@ -3,13 +3,15 @@
  * event to a YamlWriter through YamlTreeWriter. printYamlSource and printJSONTextAsYAML instead
  * work from an outline of the text through writeYamlSource, handing each full block to the stream
  * as it fills. printJSONTextAsYAML reads the outline and checks for numbers beyond double before
- * printing, so those failures come before any output. Running out of memory at any stage becomes a
- * named printing error.
+ * printing, so those failures come before any output. Such a number is looked up through the
+ * outline as well, so that naming it takes no tree of the whole text. Running out of memory at any
+ * stage becomes a named printing error.
  */
 #include "output/yaml.h"
 
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "errors/errors.h"
 #include "json/generic.h"
@@ -53,6 +55,28 @@
   YamlWriter& w_;
 };
 
+// Fails as Value::asDouble does on the first number beyond double in the order of the text; returns
+// where there is none. Steps through the outline and parses one literal at a time: a tree of the
+// whole text could run out of memory and hide the number behind that error.
+void failOnNumberBeyondDouble(const json::Outline& outline) {
+  std::vector<json::Outline::Cursor> open;  // one for each container around the current value
+  json::SourceValue value = outline.root();
+  std::string_view name;  // a member's, not needed here
+  while (true) {
+    const json::Kind kind = value.kind();
+    if (kind == json::Kind::Array || kind == json::Kind::Object) {
+      open.push_back(outline.children(value));
+    } else if (kind == json::Kind::Number &&
+               value.text().find_first_of(".eE") != std::string_view::npos) {
+      // An integer literal of any size is written as it stands, so only the others are read.
+      json::parseView(value.text()).root().asDouble();
+    }
+    // On to the next value, leaving the containers that have no more.
+    while (!open.empty() && !open.back().next(name, value)) open.pop_back();
+    if (open.empty()) return;
+  }
+}
+
 }  // namespace
 
 std::string yamlText(const json::Value& v) {
@@ -89,7 +113,7 @@
   try {
     outline.emplace(json::Outline::read(json));
     // Read as a double, such a number fails with its own text, as the tree's walk does.
-    if (outline->holdsNumberBeyondDouble()) json::parseView(json).root().numberBeyondDouble()->asDouble();
+    if (outline->holdsNumberBeyondDouble()) failOnNumberBeyondDouble(*outline);
   } catch (const std::bad_alloc&) {
     throw outOfMemoryWhilePrinting(std::string(what) + " as YAML");
   } catch (const std::exception&) {
